When a script passes an infinite or nan argument to `cmath.sin`, `tan`, `asin`, `atan`, `cos` or `log10`, the refusal names a different function. For example, `cmath.sin` of infinity is reported as "cmath.sinh of an infinite or nan argument", and `cmath.log10` is reported as `cmath.log`. The author of the script never called that function, so the message sends them to the wrong place.

Have these six functions refuse such arguments under the name that was called, keeping the rest of the text. Finite arguments must give the results and errors they give today.

The refusal text comes from `non_finite`, which puts the name it is given into "cmath.<name> of an infinite or nan argument". The text is therefore only as accurate as the name passed in. A function that makes its own check passes its own name. A function that leaves the check to another kernel gets that kernel's name instead.

Six functions leave the check to another kernel today. `cmath_sin`, `cmath_tan`, `cmath_asin` and `cmath_atan` go straight to `rotated`, which calls the hyperbolic kernel on (-im, re) and returns its error as it stands. `cmath_cos` is a bare call of `cmath_cosh`, and `cmath_log10` returns whatever error `cmath_log` gives. None of the six looks at its argument first. The declarations in `cmath_module.h` say that each kernel refuses with "cmath.<its name> of an infinite or nan argument", and they list sin, tan, asin and atan among the kernels. For those four, the present text does not keep that promise.

Take `cmath.sin` with real part infinity and imaginary part 0.0. `cmath_sin` calls `rotated(cmath_sinh, inf, 0.0)`, which calls `cmath_sinh(-0.0, inf)`. That kernel refuses under its own name, so the script reads "cmath.sinh of an infinite or nan argument". With the check in `cmath_sin` itself, the call ends before the rotation and the text is "cmath.sin of an infinite or nan argument". In the same way, `cmath.log10` of nan goes from naming `cmath.log` to naming `cmath.log10`.

I put the line `if (!finite(re, im)) return non_finite(...)` at the start of each of the six functions. `finite` and `non_finite` already exist and do exactly what is needed, so no new helper is required. Each name then stands beside the function it belongs to, and a search for the function finds its refusal.

One alternative is to give `rotated` a name parameter and check there. That would cover the four rotated functions, but `cmath_cos` and `cmath_log10` do not use `rotated` and would still need their own lines, which leaves two ways of doing one thing. Another is to replace the message after the inner kernel has failed. That is worse, because the wrapper would have to tell a non-finite refusal from an overflow or a domain error, and it could only do so by inspecting the error. Checking first avoids that question.

I also don't want to do this once in `complex_result`, although it sees every call of the kernels that go through the table. The template has only the kernel and the two parts, not the name. The kernels for sin, tan, asin and atan are also declared in the header, so other code can call them directly, and their refusal has to be right there as well.

Finite arguments are unaffected, because the new check lets them through to the same calls with the same operands. `cmath.sin` of 1+0j still becomes `cmath_sinh(-0.0, 1.0)` and is still turned back to about 0.8415 with a zero imaginary part. The order of operations inside the formulas does not change, which matters because results are meant to agree with Python bit for bit. The cost is a second finiteness test in the inner kernel, which is negligible beside the trigonometric calls.

The error path in `rotated` has to stay. Once the outer functions have refused non-finite parts, the inner kernel can probably still fail for a finite argument: an overflow from the hyperbolic sine, or a domain error where atan has its poles. Those errors carry no function name of ours, so passing them on is correct. The same goes for `cmath_log10`, where `if (!r) return r` still has to hand on the error for a zero argument. I extend the comment on `rotated` to say that its callers have already refused non-finite parts, so that the split of duties is written down, and I add one on `non_finite` that states the rule about names.

The change in text is visible to callers. The mpmath module passes complex arguments on to `math_cmath_call` under a function name, so any of these six names that it forwards gets the corrected text too. The error is still Unsupported, and only the name inside the message differs. It still has to be checked whether anything matches the old wording for these six functions, though for the four declared ones the documented contract already asks for the new wording.

A test should call each of the six names with an infinite real part, an infinite imaginary part and a nan part, and compare the whole message. Both parts matter because the rotation swaps them. It should also pin one finite value per function, including the sign of a zero part, and check that `cmath.log10` of zero still gives the domain error rather than the new refusal.

@@ -33,6 +33,9 @@
 
 bool finite(double re, double im) { return std::isfinite(re) && std::isfinite(im); }
 
+// The refusal names the function that was called. A function computed by
+// another kernel therefore checks its argument itself, before that kernel
+// can refuse it under its own name.
 Fail non_finite(std::string_view kernel) {
   return error_unsupported("cmath." + std::string(kernel) + " of an infinite or nan argument");
 }
@@ -42,8 +45,10 @@
   return ComplexParts{re, im};
 }
 
-// The kernels of sin, tan, asin and atan: f(z) = -i·g(i·z) for the
-// hyperbolic kernel g.
+// The formula of sin, tan, asin and atan: f(z) = -i·g(i·z) for the
+// hyperbolic kernel g. The callers have refused non-finite parts already,
+// so an error of g here is one that a finite argument causes, and it is
+// passed on as it is.
 Result<ComplexParts> rotated(Kernel hyperbolic, double re, double im) {
   auto s = hyperbolic(-im, re);
   if (!s) return s;
@@ -63,13 +68,17 @@
 }
 
 Result<ComplexParts> cmath_log10(double re, double im) {
+  if (!finite(re, im)) return non_finite("log10");
   auto r = cmath_log(re, im);
   if (!r) return r;
   return ComplexParts{r->first / ln10, r->second / ln10};
 }
 
 // cos z = cosh(i·z).
-Result<ComplexParts> cmath_cos(double re, double im) { return cmath_cosh(-im, re); }
+Result<ComplexParts> cmath_cos(double re, double im) {
+  if (!finite(re, im)) return non_finite("cos");
+  return cmath_cosh(-im, re);
+}
 
 template <Kernel kernel>
 PyResult complex_result(double re, double im) {
@@ -271,9 +280,24 @@
   return ComplexParts{real, -std::atan2(-2.0 * im, (1.0 - re) * (1.0 + re) - b * b) / 2.0};
 }
 
-Result<ComplexParts> cmath_sin(double re, double im) { return rotated(cmath_sinh, re, im); }
-Result<ComplexParts> cmath_tan(double re, double im) { return rotated(cmath_tanh, re, im); }
-Result<ComplexParts> cmath_asin(double re, double im) { return rotated(cmath_asinh, re, im); }
-Result<ComplexParts> cmath_atan(double re, double im) { return rotated(cmath_atanh, re, im); }
+Result<ComplexParts> cmath_sin(double re, double im) {
+  if (!finite(re, im)) return non_finite("sin");
+  return rotated(cmath_sinh, re, im);
+}
+
+Result<ComplexParts> cmath_tan(double re, double im) {
+  if (!finite(re, im)) return non_finite("tan");
+  return rotated(cmath_tanh, re, im);
+}
+
+Result<ComplexParts> cmath_asin(double re, double im) {
+  if (!finite(re, im)) return non_finite("asin");
+  return rotated(cmath_asinh, re, im);
+}
+
+Result<ComplexParts> cmath_atan(double re, double im) {
+  if (!finite(re, im)) return non_finite("atan");
+  return rotated(cmath_atanh, re, im);
+}
 
 }  // namespace qo
